On a backend that does not tell where a device is plugged in, a batch can mix up two devices with the same ids and serial number. Once the first is rewritten and comes back at another index, the second one's turn can land on the first again. It finds nothing to do and is reported as rewritten, though the second was never touched. The batch should find the twin still waiting whenever what the twins store settles it. A turn that still only meets an already finished twin should be reported as failed, with the existing outdated-list message.

The batch keeps the current index of each device in indices_, and Relocate refreshes those indexes from one scan. For each device from `from` on it calls FindEntry, and it changes an index only when FindEntry answers. FindEntry matches by ids and serial number, and also by place when byPlace is true. If two entries fit, it answers nothing.

That is safe where places are told, but not where they are not. Twins, meaning devices with the same ids and serial number, then have nothing to distinguish them in FindEntry, so Relocate leaves their old indexes alone. Those indexes are exactly what a port cycle may have made wrong, which is why RewriteOne relocates once awaits_ and cycled_ are both set.

Take twins A at index 0 and B at index 1, both needing the rewrite, on a backend without places and with a wait. A is rewritten, leaves, and comes back at index 1, while B moves down to index 0. Before B's turn Relocate sees two fitting entries and keeps indices_[1] at 1. The attempt for B therefore opens A, whose ids and serial number match.

A already holds the configuration, so the flow has nothing to write. It returns FT_OK with the cycle at Reenumeration::NotNeeded, which the outcome turns into Result::Rewritten. The batch summary counts by that result, so the user reads two rewritten devices out of two while B still holds its old settings. A false success is worse than a failure here, because nobody looks at B again.

The scan already carries what separates the two. Each DeviceEntry has a State, and NeedsRewrite says whether the stored configuration differs from the one a rewrite writes. Without places ScanDevices does a full scan even when it is given the known list, so that state is current. After A's turn, A no longer needs the rewrite and B does.

So when FindEntry has no answer and byPlace is false, Relocate asks IndexAmongTwins. It collects the indexes of attached twins that still need the rewrite, and counts the batch's devices from `from` on that have the same identity and were listed as needing it. Only if the two numbers agree does it give an index. In the example the attached list is {0} and the count is 1, so B gets index 0 and is really rewritten.

The equality is deliberate. If another twin is attached that the user did not select and it also needs the rewrite, two attached candidates stand against one device to come, and choosing either would be a guess about which one the user meant. An earlier twin whose rewrite failed and which still needs it has the same effect. In both cases the index stays as it was, which is the present behaviour for twins.

With three twins, two may still be waiting after the first is done. Which of them is which cannot be told for certain, but both are due, so each must get a different index. I rank them by the DeviceIndex they were listed with, and the scan's entries ascend by index, so their relative order is kept even if the caller gave the batch in another order. Ranking by batch position would swap them for a list sorted differently, without any gain.

Searching better does not cover every case. A batch without a wait does not relocate before each device, so B's first attempt can still reach A if A is already back. A can also return between the scan and the open. I therefore check the result as well. MetTwinDone is true when the rewrite succeeded with NotNeeded, the device was listed as needing the rewrite, it has no place, and an earlier device of the batch shares its identity.

All four conditions matter. NotNeeded alone is normal for a device that was in order when it was listed. With a known place, the rewrite already holds the device to that place, so it cannot meet a twin. Without an earlier twin, the likelier explanation is that the device itself was rewritten since the list was made, and I leave that success alone.

When the check fires, RewriteOne relocates and tries again only if the index changed. That is harmless, since an attempt that ends with NotNeeded left the chip alone. If the outcome still describes a finished twin, it is replaced by a failure. Suppose another program holds B, so the scan lists only A, at index 1. FindEntry then gives B index 1, and today B is reported as rewritten. With the check, the second Relocate gives 1 again, there is no further attempt, and B ends as Failed.

For that failure I use StaleDeviceStatus, RewriteStep::CheckDevice and ProgramMessages::StaleList. They already mean that the device at the index is not the listed one, and the text tells the user to refresh the list and repeat, which is the right advice. A wrong alarm remains possible if something else rewrote B after the list was made. Refreshing then shows B in order, which costs far less than a missed device.

I considered skipping the rewrite whenever twins without places are in a batch, but that would refuse the common case where the stored state settles the question. Telling twins apart by Description does not help either, because twins from one production run probably share it. Where places are told, the new branch in Relocate is not taken, so the index search there works as it does now. The retry for a rewrite that stopped before the chip also calls Relocate, so it gains the same search without a change of its own.

Tests should use a bus that hides places and check the chips' contents as well as the counts. One case has A return behind B and expects both to hold the new configuration, once with a wait and once without. Another keeps B from being opened and expects one Rewritten, and one Failed with StaleDeviceStatus and the single StaleList message. A third leaves an unselected twin that needs the rewrite attached and checks that IndexAmongTwins moves no index. A device listed as in order beside a finished twin should still count as Rewritten.

@@ -6,7 +6,11 @@
 #include "device/MessageSink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,41 @@
 public:
     void ShowMessage(const std::string&) override {}
 };
+
+// Whether `entry` is `device` or its twin, and needs the rewrite by what it
+// stores.
+bool StillToDo(const DeviceEntry& entry, const DeviceEntry& device) {
+    return SameIdentity(entry, device) && entry.State.NeedsRewrite();
+}
+
+// Where the batch's device at `position` is in the scan `now`, among twins
+// that no place tells apart: those rewritten before store the new
+// configuration, those to come do not.  Several to come keep the order of
+// their listed indexes.  None unless as many twins still need the rewrite
+// as the batch has to come from `from` on: one more may be a device that
+// nobody chose.
+std::optional<std::int32_t> IndexAmongTwins(const std::vector<DeviceEntry>& devices,
+                                            std::size_t from, std::size_t position,
+                                            const std::vector<DeviceEntry>& now) {
+    const DeviceEntry& device = devices[position];
+    if (!device.State.NeedsRewrite())
+        return std::nullopt;
+    std::vector<std::int32_t> attached;
+    for (const DeviceEntry& entry : now)
+        if (StillToDo(entry, device))
+            attached.push_back(entry.DeviceIndex);
+    std::size_t toCome = 0;
+    std::size_t before = 0;
+    for (std::size_t i = from; i < devices.size(); ++i)
+        if (StillToDo(devices[i], device)) {
+            ++toCome;
+            if (devices[i].DeviceIndex < device.DeviceIndex)
+                ++before;
+        }
+    if (attached.size() != toCome)
+        return std::nullopt;
+    return attached[before];
+}
 
 } // namespace
 
@@ -75,11 +114,36 @@
     std::size_t count_;
 };
 
+// Whether a rewrite that found nothing to do met a twin the batch had done
+// before, not its own device: that one was listed as needing the rewrite,
+// and has no place the rewrite could have held it to.
+bool MetTwinDone(const RewriteOutcome& outcome, const std::vector<DeviceEntry>& devices,
+                 std::size_t position) {
+    const DeviceEntry& device = devices[position];
+    if (!outcome.Rewritten() || outcome.Cycle != Reenumeration::NotNeeded ||
+        !device.State.NeedsRewrite() || !device.Place.empty())
+        return false;
+    for (std::size_t i = 0; i < position; ++i)
+        if (SameIdentity(devices[i], device))
+            return true;
+    return false;
+}
+
+// What a rewrite comes to that met another device than the listed one.
+RewriteOutcome NotTheListedDevice() {
+    RewriteOutcome outcome;
+    outcome.Status = StaleDeviceStatus;
+    outcome.FailedStep = RewriteStep::CheckDevice;
+    outcome.Messages.push_back(ProgramMessages::StaleList);
+    return outcome;
+}
+
 } // namespace
 
 BatchOutcome BatchRewrite::RewriteOne(std::size_t position, BatchSink& sink) {
     // A device back from its cycle at a new address may have moved the
-    // others' indexes for good: every later device is found again first.
+    // others' indexes for good: every later device is found again first,
+    // twins that no place tells apart by what they store.
     if (awaits_ && cycled_)
         Relocate(position);
     NoMessages messages;
@@ -103,6 +167,17 @@
         if (indices_[position] != tried || (found && cycled_))
             flow = attempt();
     }
+    // A twin done before, met at this device's index, was left alone: this
+    // device is still to be rewritten, where it is now.  Not found, it has
+    // failed, whatever its twin holds.
+    if (MetTwinDone(flow.Outcome, devices_, position)) {
+        const std::int32_t tried = indices_[position];
+        Relocate(position);
+        if (indices_[position] != tried)
+            flow = attempt();
+        if (MetTwinDone(flow.Outcome, devices_, position))
+            flow.Outcome = NotTheListedDevice();
+    }
     if (flow.Outcome.Cycle == Reenumeration::Started)
         cycled_ = true;
 
@@ -127,19 +202,27 @@
 
 // One scan for every device still to come.  Devices at a place the batch
 // knows are not read again: the rewrite reads and checks each one anyway.
+// Where the backend does not tell places every device is read, so that what
+// the scan says twins store is what they store now.
 bool BatchRewrite::Relocate(std::size_t from) {
     const ScanResult now = ScanDevices(d2xx_, known_);
     if (!now.Success)
         return false;
     // By place where the backend tells places, as the rewrite holds each
-    // device to its place.
+    // device to its place; elsewhere twins by what they store.
     const bool byPlace = DeviceAccess(d2xx_).TellsPlaces();
     bool found = false;
-    for (std::size_t i = from; i < devices_.size(); ++i)
-        if (const auto at = FindEntry(now.Entries, devices_[i], byPlace)) {
-            indices_[i] = now.Entries[*at].DeviceIndex;
+    for (std::size_t i = from; i < devices_.size(); ++i) {
+        std::optional<std::int32_t> index;
+        if (const auto at = FindEntry(now.Entries, devices_[i], byPlace))
+            index = now.Entries[*at].DeviceIndex;
+        else if (!byPlace)
+            index = IndexAmongTwins(devices_, from, i, now.Entries);
+        if (index) {
+            indices_[i] = *index;
             found = found || i == from;
         }
+    }
     return found;
 }
 
